The private folder tests run only with the store's default way of making new files, without a name. Where the file system does not allow that, the picture is first written under a temporary name, and no test here covers that in a private folder. The tests also miss leftover files, and they say little about a picture name that is already in use. Please run every test here both ways, and check that saved, refused and given-up pictures leave no extra names. Also cover replacing an earlier picture, and refusing a name held by a link, a folder or a FIFO.

The helper `systemFileStore()` builds one `SystemFileStore` as `store({}, {})`. The constructor has a third parameter, `newFiles`, which defaults to `NewFiles::Unnamed`, so the tests that call this helper exercise only the mode where a new file has no name until it is linked into place. The other mode, `NewFiles::NamedTemporary`, is what the store falls back to on a file system that cannot make unnamed files. Dragged pictures go to a runtime folder whose file system the program does not choose, so the fallback matters here too.

The two modes differ exactly where a private folder is interesting. An unnamed file is invisible until it is committed, while a temporary name sits in the folder during the write and has to be removed or renamed afterwards. A temporary file must also be created relative to the folder held open, not through its path. The test that puts a link in the folder's place is therefore worth at least as much in the named mode as in the unnamed one.

The second gap is in what the tests look at after a save. `opening()` reads `x.png` back and compares its bytes, and the link test does the same in `movedAway`. Neither asks what else the folder holds. A temporary file left beside the picture would go unnoticed, even though `PendingFile` promises that a discarded file leaves no trace.

Here is a concrete case. Suppose a save left a hidden file `.tmp1` next to `x.png`. Under the present lines `readFile(path + "/x.png")` gives "a dragged picture" and the comparison passes. With a full listing of the folder, the actual value is a list of two names, the expected value is a list holding just `x.png`, and `QCOMPARE` fails. That difference is what I want the tests to be able to see.

To run everything both ways I use Qt Test's global data: an `initTestCase_data()` slot with one bool column, `named`, and one row per mode. Qt then runs each test function once per global row, and combines the global rows with a function's own data rows. `systemFileStore()` reads the column through `QFETCH_GLOBAL` and returns the matching one of two static stores, so its callers stay as they are.

The obvious alternative is a mode column in each `_data` function. That would double the rows by hand, and it would need new data functions for the tests that have none. A new test could also forget the column and quietly run in one mode. Subclassing the test class is no better, because it needs a second main. With global data a later test gets both modes as soon as it asks the helper for a store.

`QFETCH_GLOBAL` only works while a test is running, because it reads the current global row. The helper is called from inside test functions, so that holds. Both stores are function statics and carry no folders of their own, since the first two constructor arguments remain empty. On a file system without unnamed files the two rows probably exercise the same path, which costs a little time and makes nothing fail.

For the listing I add `entriesIn()`, which returns the names in a folder with hidden entries included. The existing check on `elsewhere` in `opening()` already uses `QDir::Hidden`, but not `QDir::System`. Without that flag Qt leaves out FIFOs and links whose target is missing, and a leftover of that kind would be overlooked. The helper passes the flag, so moving the two existing checks on `elsewhere` onto it makes them slightly stricter and loosens nothing.

In `opening()` the folder is either made by the call or made empty by the test, so after a successful save the list must be exactly `x.png`. In the link test the same list is expected in `movedAway`, while `elsewhere` must be empty. In `namesOutsideTheFolder()` the test itself makes `below`, so that is the one name allowed to remain after the refusal. An invalid name should be turned down without leaving anything behind.

The third gap is the picture's own name. The header of `saveFileAtomically` says the name must be free or hold a regular file that is not read-only, and that a link is never followed. `WriteFailure` describes a refusal of anything other than a regular file as `NotARegularFile`, with `entry` saying what was found. I pin that down inside a private folder with four rows: a link to a picture, a link to nothing, a folder and a FIFO.

Take the row with a link to a picture. `x.png` in the folder points to `other.png` outside it, which holds "another picture". The save must return false, `failure.kind` must be `NotARegularFile` and `failure.entry` must be `SymbolicLink`. Afterwards `entryKind` still reports a link under `x.png`, the folder lists only that name, and `other.png` still reads "another picture". For the link to nothing, the target must not have come into being either.

I pass the expected `EntryKind` through the data table as an int and cast it where it is compared. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and the `refusal` column of this test already uses a plain int for a similar purpose. I leave out a read-only row, because whether a file counts as read-only depends on the user who runs the tests. The superuser may be treated differently, and this test has a row meant for the superuser.

Two more tests cover the regular file. One saves "an earlier picture" and then "a dragged picture" under the same name, and expects the second text and a single entry. The other saves a picture, then calls `create()` for the same name, writes four bytes and destroys the `PendingFile` without `commit()`. The earlier picture must still be whole and alone in the folder. This is where the named mode has something to clean up, so the result rests on the destructor and not on a successful rename.

The tests expect only what the interfaces of the store and of the picture writer promise, so I expect them to hold with the program as it stands. What I infer is that `openPrivateFolder` hands the store's `newFiles_` setting on to the folder it returns, as `openFolder` probably does. If it did not, the named rows would repeat the unnamed ones and still pass, so that is worth checking in the store itself. None of the new checks looks for the temporary name during a write, because its form is the store's own business.

@@ -2,6 +2,8 @@
 // A folder of this user's alone, as the dragged pictures are written to in the runtime folder: made
 // when missing, and whatever else holds its name refused without being followed or changed. A link
 // there once had another folder's mode changed to 700 and the picture written into it.
+// Every test runs for both ways the store has of making a new file: without a name, and under a
+// temporary one, as where the file system allows no other.
 
 #include "basic/image_file.h"
 #include "platform/system_file_store.h"
@@ -18,9 +20,18 @@
 
 namespace {
 
+// The store that makes new files in the way of the current global row (initTestCase_data).
 FileStore& systemFileStore() {
-    static SystemFileStore store({}, {});
-    return store;
+    static SystemFileStore unnamedFiles({}, {}, SystemFileStore::NewFiles::Unnamed);
+    static SystemFileStore namedFiles({}, {}, SystemFileStore::NewFiles::NamedTemporary);
+    QFETCH_GLOBAL(bool, named);
+    return named ? namedFiles : unnamedFiles;
+}
+
+// Every name in a folder, also the hidden ones, links to nothing and FIFOs.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // The mode's permission bits of what is at path, the link itself for a link; -1 when nothing is.
@@ -49,6 +60,13 @@
     Q_OBJECT
 
 private slots:
+    // How the store makes a new file, for every test below.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("new files without a name") << false;
+        QTest::newRow("new files under a temporary name") << true;
+    }
+
     // What holds the folder's name, and what opening it makes of that: the folder's mode after,
     // or the system's reason for the refusal.
     void opening_data() {
@@ -107,11 +125,11 @@
                 saveFileAtomically("a dragged picture", *folder, QStringLiteral("x.png"), &failure),
                 qPrintable(failure.text));
             QCOMPARE(readFile(path + QStringLiteral("/x.png")), QByteArray("a dragged picture"));
+            QCOMPARE(entriesIn(path), QStringList{QStringLiteral("x.png")});
         }
         // Nothing was followed: the other folder is as it was, and no link made its target.
         QCOMPARE(modeAt(elsewhere), 0755);
-        QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("other.png")});
+        QCOMPARE(entriesIn(elsewhere), QStringList{QStringLiteral("other.png")});
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("made-through-the-link"))));
     }
 
@@ -133,7 +151,8 @@
         QVERIFY(saveFileAtomically("a dragged picture", *folder, QStringLiteral("x.png")));
 
         QCOMPARE(readFile(movedAway + QStringLiteral("/x.png")), QByteArray("a dragged picture"));
-        QVERIFY(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(entriesIn(movedAway), QStringList{QStringLiteral("x.png")});
+        QCOMPARE(entriesIn(elsewhere), QStringList());
     }
 
     // Only a name in the folder is written, never one that leads out of it.
@@ -159,6 +178,85 @@
         QCOMPARE(failure.kind, WriteFailure::Kind::InvalidName);
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("x.png"))));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("/below/x.png")));
+        QCOMPARE(entriesIn(path), QStringList{QStringLiteral("below")});
+    }
+
+    // A picture's name that something other than a regular file holds is refused, and what holds
+    // it stays.
+    void pictureNameTaken_data() {
+        QTest::addColumn<QString>("make");
+        QTest::addColumn<int>("entry"); // the EntryKind the failure tells
+        QTest::newRow("a link to a picture") << "link" << int(EntryKind::SymbolicLink);
+        QTest::newRow("a link to nothing") << "dangling" << int(EntryKind::SymbolicLink);
+        QTest::newRow("a folder") << "folder" << int(EntryKind::Directory);
+        QTest::newRow("a FIFO") << "fifo" << int(EntryKind::Fifo);
+    }
+    void pictureNameTaken() {
+        QFETCH(QString, make);
+        QFETCH(int, entry);
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("vokarelo"));
+        const QString other = root.filePath(QStringLiteral("other.png"));
+        const QString missing = root.filePath(QStringLiteral("made-through-the-link"));
+        QVERIFY(writeBytes(other, "another picture"));
+        FileError error;
+        const std::unique_ptr<OpenFolder> folder =
+            systemFileStore().openPrivateFolder(path, &error);
+        QVERIFY2(folder, qPrintable(error.text));
+        const QString taken = path + QStringLiteral("/x.png");
+        if (make == u"link")
+            QVERIFY(QFile::link(other, taken));
+        else if (make == u"dangling")
+            QVERIFY(QFile::link(missing, taken));
+        else if (make == u"folder")
+            QVERIFY(QDir().mkdir(taken));
+        else
+            QCOMPARE(::mkfifo(QFile::encodeName(taken).constData(), 0600), 0);
+
+        WriteFailure failure;
+        QVERIFY(
+            !saveFileAtomically("a dragged picture", *folder, QStringLiteral("x.png"), &failure));
+        QCOMPARE(failure.kind, WriteFailure::Kind::NotARegularFile);
+        QCOMPARE(int(failure.entry), entry);
+        QCOMPARE(int(folder->entryKind(QStringLiteral("x.png"))), entry);
+        QCOMPARE(entriesIn(path), QStringList{QStringLiteral("x.png")});
+        QCOMPARE(readFile(other), QByteArray("another picture"));
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    // An earlier picture of the same name is replaced, with nothing left beside the new one.
+    void pictureReplaced() {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("vokarelo"));
+        FileError error;
+        const std::unique_ptr<OpenFolder> folder =
+            systemFileStore().openPrivateFolder(path, &error);
+        QVERIFY2(folder, qPrintable(error.text));
+
+        QVERIFY(saveFileAtomically("an earlier picture", *folder, QStringLiteral("x.png")));
+        QVERIFY(saveFileAtomically("a dragged picture", *folder, QStringLiteral("x.png")));
+
+        QCOMPARE(readFile(path + QStringLiteral("/x.png")), QByteArray("a dragged picture"));
+        QCOMPARE(entriesIn(path), QStringList{QStringLiteral("x.png")});
+    }
+
+    // A new file given up before it takes its name leaves the folder as it was.
+    void newFileGivenUp() {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("vokarelo"));
+        FileError error;
+        const std::unique_ptr<OpenFolder> folder =
+            systemFileStore().openPrivateFolder(path, &error);
+        QVERIFY2(folder, qPrintable(error.text));
+        QVERIFY(saveFileAtomically("an earlier picture", *folder, QStringLiteral("x.png")));
+
+        std::unique_ptr<PendingFile> file = folder->create(QStringLiteral("x.png"), &error);
+        QVERIFY2(file, qPrintable(error.text));
+        QVERIFY(file->write("half", 4) == 4);
+        file.reset();
+
+        QCOMPARE(readFile(path + QStringLiteral("/x.png")), QByteArray("an earlier picture"));
+        QCOMPARE(entriesIn(path), QStringList{QStringLiteral("x.png")});
     }
 
     // The folder above must be there; only the private folder itself is made.
